The history window shows a past round's results, but there is no good way to take them out as text. The lower table allows no selection, and Ctrl+C in either table yields at most one cell. I want Ctrl+C in either table to copy the selected round: its heading, the column labels and a line per player, ready to paste into a chat or a spreadsheet. Ctrl+Shift+C should copy just the game number. Right-clicking a listed round should select it and offer both copies, CSV export of that round and the actions of the buttons that need a selection. Right-clicking the results should offer the two copies.

The window already knows everything a user would want to paste. `ShowSelected` fetches the full `RoundRecord`, builds a heading from the time, the number and a remark for an unfinished round, and fills three cells per player. That text goes only into `heading_` and `results_`, though, and nothing puts it on the clipboard as a whole.

The results table also works against the user here. It is set to `NoSelection`, so there is no way to mark its rows and copy them. What remains is the built-in behaviour of Qt's item views, where the copy key puts the text of the current cell on the clipboard. In the list that is one column of one round, and in the results it is one cell whose position is hard to see without a selection.

One alternative is to allow selection in the results table and assemble the text from the marked cells. I reject it because the heading would still be missing and the user would have to select everything first. The natural unit in this window is the selected round, which `SelectedId` already identifies, so copying should take the whole round at once.

The text should match what the window shows. Today the heading format sits inside `ShowSelected`, the column labels sit inside the constructor, and the three cells are built in the filling loop. If the copy repeated those pieces, the two versions could drift apart. I therefore move them into small helpers, `HeadingOf`, `ResultLabels` and `ResultCells`, and let both the window and the copied text use them. The displayed strings keep their present wording and order.

For the format I choose plain text with tabs between cells. A spreadsheet normally places such cells in separate columns, and the text stays readable in a chat. CSV already leaves the window through `exportRequested`, so I see no reason for a second CSV writer here. A tab or line break inside a name or result would shift the columns, so `TabbedLine` turns each of those characters into a space. Only the copied text is changed in this way, while the table still shows the stored value.

Take a round with two players, A with result 1000 and B whose pen never arrived, so B's result is empty. With the first cell of the list current, Ctrl+C today gives just that cell's text. With the new code the clipboard holds four lines: the heading ending in "(중단된 게임)", the labels 번호, 이름 and 당첨내역 joined by tabs, then 1, A and 1000, then 2, B and an empty third cell. The trailing tab on the last line is deliberate, because it keeps every player line at three columns.

A second example is a player name that contains a tab, such as X, tab, Y. `ResultCells` returns the name unchanged, so the results table receives exactly what it receives now. The copied line contains X, space, Y as its second cell and still has three columns.

The game number deserves a copy of its own. According to the search's contract in `HistoryStore`, a round can be found by its number, so the number is the short handle a user would pass on. Ctrl+Shift+C sits next to the plain copy key and puts `Number()` on the clipboard without the rest of the heading.

For the keys I prefer two `QAction` objects shared by both tables over more cases in an event filter. An action carries its text, its shortcut and its enabled state together, and the same object can appear in a menu. Their shortcut context is `Qt::WidgetShortcut`, so they fire only while one of the two tables has the focus. The search box therefore keeps its normal Ctrl+C. Using the standard copy key through `setShortcuts` also covers any extra copy bindings the platform defines.

The enabled state belongs in `ShowSelected`, right after the lookup. An id alone is not enough, because another window of the game may have removed the round from the shared database. I set both actions from `round.has_value()`, before the early return, so they are also disabled when the lookup fails. Each action reads the store again when it fires, and if the round has vanished in the meantime the clipboard keeps its content. No header change is needed, since `results_->actions()` gives `ShowSelected` access to the same two objects.

The context menu on the list makes the copies discoverable. It first checks `indexAt`, so a click below the last row opens nothing, and then selects the row under the pointer so that the menu acts on the round the user pointed at. For the existing actions it goes through `needSelection_`, probably the print, PDF, replay and delete buttons. It takes each button's text and connects the entry to that button's `click`. Deleting from the menu thus follows the same path as the button, including any question it asks.

The CSV button needs separate treatment because it carries a menu of its own, and clicking it would open that menu at the button. The context menu therefore reuses only its text and emits `exportRequested` with the selected id, as the existing entry for one round does. The results table gets a smaller menu holding just the two copies, and it opens only when there are rows to copy.

I build each context menu when it is asked for, set `WA_DeleteOnClose` and open it with `popup`. The call to `popup` returns at once, which suits a window that runs beside the game, and no extra menu stays among the window's children. A `QMenu` is a window in its own right and does not inherit its parent's font, so I pass it the window's font explicitly. The program calls `SetZoom` on this window, and the new menus should follow that size.

A test should trigger Ctrl+C with the focus in the list and compare the whole clipboard text, including the remark for an unfinished round and the empty result cell. It should do the same from the results table, check that Ctrl+Shift+C gives exactly `Number()`, and check that copying inside the search box still takes the search text. For the menu, it should request one over an unselected row and expect `SelectedId` to change, then request one below the last row and expect none. Finally, an empty history should leave both actions disabled and the clipboard untouched.

@@ -2,9 +2,11 @@
  * Shows the rounds kept in a HistoryStore, filtered by a search text, with the selected round's
  * players and results in a table below. Each change to the search text runs Refresh, which reloads
  * the RoundsModel from the store and keeps the previous selection by round id. ShowSelected then
- * rebuilds the lower table and enables the buttons that need a round. Id 0 means nothing is
- * selected throughout. Print, PDF, replay and CSV export leave the window as signals carrying the
- * id, while deletion goes through the confirm callback to the store.
+ * rebuilds the lower table and enables the buttons and copy actions that need a round. Id 0 means
+ * nothing is selected throughout. Print, PDF, replay and CSV export leave the window as signals
+ * carrying the id, while deletion goes through the confirm callback to the store. Copying puts the
+ * selected round on the clipboard as tab-separated text, and a right click on the list offers it
+ * together with the buttons' actions.
  */
 #include "extras/history_window.h"
 
@@ -12,7 +14,9 @@
 #include "platform/history_store.h"
 #include "widgets/fonts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -36,6 +40,49 @@
 // Design widths of the list's columns, in pixels at 100 %: fixed, so that
 // ten thousand rows open without being measured.
 constexpr int kColumnWidths[RoundsModel::ColumnCount] = {130, 130, 50, 250, 100, 50, 80};
+
+// The column labels of the results table, which a copied round repeats under its heading.
+QStringList ResultLabels()
+{
+    return {QStringLiteral("번호"), QStringLiteral("이름"), QStringLiteral("당첨내역")};
+}
+
+// Row `i` under those labels: i + 1, the player's name and the result.
+QStringList ResultCells(const RoundRecord &round, int i)
+{
+    const RoundRecord::Player &p = round.players.at(i);
+    return {QString::number(i + 1), p.name, p.result};
+}
+
+// When the round ended in local time, its number, and a remark if it did not finish.
+QString HeadingOf(const RoundRecord &round)
+{
+    const QString when =
+        round.playedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringLiteral("%1  게임 번호 %2%3")
+        .arg(when, round.Number(),
+             round.finished ? QString() : QStringLiteral("  (중단된 게임)"));
+}
+
+// One line of cells with tabs between them, which a spreadsheet splits into columns. A tab or a
+// line break inside a cell would shift the columns, so it becomes a space.
+QString TabbedLine(QStringList cells)
+{
+    for (QString &cell : cells) {
+        for (const char c : {'\t', '\r', '\n'})
+            cell.replace(QLatin1Char(c), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The round as text for the clipboard: its heading, the labels and one line per player.
+QString RoundText(const RoundRecord &round)
+{
+    QStringList lines{HeadingOf(round), TabbedLine(ResultLabels())};
+    for (int i = 0; i < round.Count(); ++i)
+        lines.append(TabbedLine(ResultCells(round, i)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -82,8 +129,7 @@
     heading_->setObjectName(QStringLiteral("HistoryHeading"));
     results_->setObjectName(QStringLiteral("HistoryResults"));
     results_->setAccessibleName(QStringLiteral("선택한 게임의 결과"));
-    results_->setHorizontalHeaderLabels(
-        {QStringLiteral("번호"), QStringLiteral("이름"), QStringLiteral("당첨내역")});
+    results_->setHorizontalHeaderLabels(ResultLabels());
     results_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     results_->setSelectionMode(QAbstractItemView::NoSelection);
     results_->verticalHeader()->hide();
@@ -115,6 +161,66 @@
     connect(exportMenu, &QMenu::aboutToShow, this,
             [this, exportOne] { exportOne->setEnabled(SelectedId() != 0); });
     csv->setMenu(exportMenu);
+
+    // Both tables share the copy actions, whose keys work only while one of the tables has the
+    // focus. The search box keeps its own Ctrl+C.
+    auto *copyResults = new QAction(QStringLiteral("결과 복사(&C)"), this);
+    copyResults->setObjectName(QStringLiteral("HistoryCopyResults"));
+    copyResults->setShortcuts(QKeySequence::Copy);
+    auto *copyNumber = new QAction(QStringLiteral("게임 번호 복사(&N)"), this);
+    copyNumber->setObjectName(QStringLiteral("HistoryCopyNumber"));
+    copyNumber->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    for (QAction *action : {copyResults, copyNumber}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        rounds_->addAction(action);
+        results_->addAction(action);
+    }
+    // A round the store no longer has leaves the clipboard as it is.
+    connect(copyResults, &QAction::triggered, this, [this] {
+        if (const std::optional<RoundRecord> round = store_.Round(SelectedId()))
+            QApplication::clipboard()->setText(RoundText(*round));
+    });
+    connect(copyNumber, &QAction::triggered, this, [this] {
+        if (const std::optional<RoundRecord> round = store_.Round(SelectedId()))
+            QApplication::clipboard()->setText(round->Number());
+    });
+
+    // Context menus are built on request and delete themselves when closed. A menu is a window of
+    // its own and does not inherit the zoomed font, so it is set here.
+    const auto newMenu = [this, copyResults, copyNumber] {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(font());
+        menu->addAction(copyResults);
+        menu->addAction(copyNumber);
+        return menu;
+    };
+    rounds_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rounds_, &QWidget::customContextMenuRequested, this,
+            [this, newMenu, csv](const QPoint &pos) {
+                // The space below the last row belongs to no round and has no menu.
+                const QModelIndex index = rounds_->indexAt(pos);
+                if (!index.isValid())
+                    return;
+                rounds_->selectRow(index.row());
+                QMenu *menu = newMenu();
+                // Clicking the CSV button would open its own menu, so this entry asks directly.
+                connect(menu->addAction(csv->text()), &QAction::triggered, this,
+                        [this] { emit exportRequested({SelectedId()}); });
+                menu->addSeparator();
+                // The other entries click their buttons and so do exactly what those do.
+                for (QPushButton *b : needSelection_)
+                    connect(menu->addAction(b->text()), &QAction::triggered, b,
+                            &QPushButton::click);
+                menu->popup(rounds_->viewport()->mapToGlobal(pos));
+            });
+    results_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(results_, &QWidget::customContextMenuRequested, this,
+            [this, newMenu](const QPoint &pos) {
+                if (results_->rowCount() > 0)
+                    newMenu()->popup(results_->viewport()->mapToGlobal(pos));
+            });
 
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
         search_->setFocus();
@@ -224,6 +330,10 @@
     // The full record is fetched from the store because the list holds only summaries. A round the
     // store no longer has is shown as if none were selected.
     const std::optional<RoundRecord> round = id ? store_.Round(id) : std::nullopt;
+    // The results table's actions are the copy actions, which need the record and not just an id.
+    const QList<QAction *> copyActions = results_->actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(round.has_value());
     if (!round) {
         // The list is non-empty but nothing is selected, so the heading stays blank instead of
         // claiming there are no rounds.
@@ -231,16 +341,11 @@
                                                   : QString());
         return;
     }
-    heading_->setText(QStringLiteral("%1  게임 번호 %2%3")
-                          .arg(round->playedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                               round->Number(),
-                               round->finished ? QString() : QStringLiteral("  (중단된 게임)")));
-    // Row i shows i + 1, the player's name and the result. The table takes ownership of each item
-    // passed to setItem.
+    heading_->setText(HeadingOf(*round));
+    // The table takes ownership of each item passed to setItem.
     results_->setRowCount(round->Count());
     for (int i = 0; i < round->Count(); ++i) {
-        const RoundRecord::Player &p = round->players.at(i);
-        const QStringList cells{QString::number(i + 1), p.name, p.result};
+        const QStringList cells = ResultCells(*round, i);
         for (int c = 0; c < 3; ++c)
             results_->setItem(i, c, new QTableWidgetItem(cells[c]));
     }
